The documents screen tests can only end a print job as printed. A failed print, or one stopped by a toast, is therefore never exercised, and neither is printing a failed row again. Job results are also matched to the wrong request once a test prints a second time, and previews are stored as printed although a preview writes no state. Let a test say how each print ends, and cover one click whose three rows end differently, followed by a second print of only the failed row. Tests should mark rows by document number.

The fixture stands in for the print executor, and `concluir` is where its jobs end. At present it gives every request one of two outcomes: `Visualizado` for a preview and `Impresso` for anything else. It also writes `imp_status = 3` for every request. No test built on it can see what the screen shows after a print that did not go out, although that is the moment when the user most needs the list to be right.

The print engine's contract names two other endings that matter here. A print that fails writes state 2, and a print stopped by a toast, the `Aviso` outcome, leaves the row as it was. The list has a text for each stored state, so these endings should appear as ERRO and PENDENTE beside the IMPRESSO that a successful print gives. I want one click that produces all three, because a batch is where one row's result could be confused with another's.

There is a second weakness in the same function. It pairs `promessas[i]` with `pedidos[i]`, then clears `promessas` but keeps `pedidos`. That works for the first round only. After it, a new promise sits at index 0 while its request sits at the end of `pedidos`, so the indices no longer correspond. The present comment even says that later promises take indices from 0 again, without drawing the consequence.

A concrete case shows it. Suppose a first click sends three requests and `concluir` settles them, and a second click sends one more. `pedidos` then has four elements and `promessas` has one. Under the present lines the loop runs once with `i` equal to 0, and it writes state 3 to the row of `pedidos[0]`, a request that is already over. The row that was really sent, `pedidos[3]`, keeps its old state, and the screen would rightly go on showing it.

With the new lines, `primeiro` is `pedidos.size() - promessas.size()`, which is 3 in that case, so the single promise is paired with `pedidos[3]`. In the first round both vectors have the same size, `primeiro` is 0, and the pairing is what it is today. The callback pushes one request and one promise per call, so the pending jobs are always the last elements of `pedidos`. The comment in the callback must then speak of the same order instead of the same index.

I considered clearing `pedidos` together with `promessas`. That would also repair the pairing, but it takes away the record of what the screen has sent so far. A test of a second click wants to check that exactly one more request arrived and which row it was for. Keeping the requests and computing the offset is the smaller change, and it leaves the meaning of `pedidos` alone.

For the outcomes, `concluir` takes a map from the row's key to a `Desfecho`, empty by default. A print without an entry ends as `Impresso`, so calls without arguments still end prints as they do now. I key it by row rather than by position because the order in which the screen sends a selection is not something this test should fix. `doc` already returns the key, so a test can name the row directly, and `idpk` in the request is that same key as text.

The state is written only for `Impresso` and `Falhou`, as 3 and 2. It is still written before the promise is set, because the screen may read the row again as soon as it sees the result. I leave out the failure's reason, since the new case checks only the state shown in the list. Anything about the message would be a guess about behaviour that this test has no need to pin.

Previews need care. Today `concluir` writes state 3 for them too, which contradicts its own comment about writing what the executor would. Yet the preview test gains something from that: it expects PENDENTE after the preview, and because the stored state has become 3, the check proves that the list was not read again. If I simply stopped the write, the list would say PENDENTE whether it was read again or not, and the check would lose its force.

So the preview test does the write itself, before it ends the job. It stands for a change made elsewhere while the preview runs, and the comment there says so. With the stored state at 3 and the list still at PENDENTE, the test proves the same thing as before. The fixture no longer pretends that a preview prints, and the reader of the test sees why the expectation is meaningful.

The new case uses three sales at 10:00, 11:00 and 12:00. The list is newest first, so sale 3 is row 0, sale 2 is row 1 and sale 1 is row 2. All three are marked, with sale 2 as the current row. Sale 2 ends as `Falhou` and sale 3 as `Aviso`, while sale 1 takes the default. After that the overlay must be gone, the three rows must read IMPRESSO, ERRO and PENDENTE, and the current row number must still be 1, because the screen promises to keep it when it reads the list again after a print.

Then the failed sale is marked alone and printed again. The fourth request must carry its key, and after `concluir()` the row must read IMPRESSO while sale 3 stays PENDENTE. This second half is what exercises the corrected pairing. With the present index, unless the first click happened to send sale 2 first, the write would land on another sale and sale 2 would remain at ERRO.

The case needs to mark rows by what they are, not where they are, so the fixture gains `marcar`, which takes document numbers and makes the last one current. Two existing tests do the same by hand with row positions and a comment translating them: rows 1 and 3 for sales "3" and "1", and rows 4 and 19 for sales 25 and 10. Those can use `marcar` too. The marked rows and the current row are the same, since `setCurrentIndex` with `Select` adds each row to the selection.

If a number is not listed, `marcar` fails with that number in the message instead of asking the model for row -1. `estado` gives an empty text in the same situation, which no expectation here accepts. The only new header is `<map>`, as `<algorithm>` is already there for the lookup. The remaining risk is the screen's handling of a failed result, which I take from its contract: the list is read again after a print, with nothing said about success being a condition.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <ostream>
 
 namespace zk::test {
@@ -49,7 +50,7 @@
         c.marcarMenu = [this] {
             ++menuMarcado;
         };
-        // Each request goes into pedidos and its promise into promessas at the same index, which
+        // Each request goes into pedidos and its promise into promessas in the same order, which
         // concluir relies on to pair them. The future stays pending until concluir sets it, so the
         // screen keeps printing, and a second click is ignored, for as long as a test needs.
         c.enviar = [this](PedidoImpressao p) {
@@ -97,23 +98,56 @@
         return id;
     }
     void selecionarTudo() { tela->DbGridDocumentos()->selectAll(); }
-    // Ends every queued job as printed, writing the state as the executor would.
-    void concluir()
-    {
-        // The row is written as printed before its promise is set. When the screen reacts to the
-        // result and reads the row again, it already finds status 3, which it shows as IMPRESSO.
+    // The row number of a listed document, -1 when it is not listed.
+    int linhaDe(const QString& numero) const
+    {
+        const auto& linhas = tela->lista().linhas();
+        const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                     [&](const auto& d) { return d.numero == numero; });
+        return it == linhas.end() ? -1 : static_cast<int>(it - linhas.begin());
+    }
+    // The print state the list shows for a document, empty when it is not listed.
+    QString estado(const QString& numero) const
+    {
+        const int linha = linhaDe(numero);
+        return linha < 0 ? QString() : tela->lista().linhas()[linha].statusImpressao;
+    }
+    // Marks the rows of these documents and no other; the last one becomes the current row.
+    void marcar(const QStringList& numeros)
+    {
+        QTableView* grid = tela->DbGridDocumentos();
+        grid->clearSelection();
+        for (const QString& numero : numeros) {
+            const int linha = linhaDe(numero);
+            ASSERT_GE(linha, 0) << numero.toStdString();
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(linha, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    using Desfecho = ResultadoImpressao::Desfecho;
+    // Ends every queued job, writing the state as the executor would: 3 for a print that went out,
+    // 2 for one that failed, nothing for one stopped by a toast or for a preview. A print ends as
+    // desfechos says for its row's key, and as printed when it says nothing.
+    void concluir(const std::map<qint64, Desfecho>& desfechos = {})
+    {
+        // The requests of earlier clicks stay in pedidos, so the pending jobs are its last ones.
+        const size_t primeiro = pedidos.size() - promessas.size();
         for (size_t i = 0; i < promessas.size(); ++i) {
-            exec(QStringLiteral("update fila_impressao set imp_status = 3 where idpk = :i"),
-                 {{":i", pedidos[i].idpk}});
+            const PedidoImpressao& p = pedidos[primeiro + i];
+            const auto escolhido = desfechos.find(p.idpk.toLongLong());
             ResultadoImpressao r;
-            // A preview request ends as Visualizado and any other as Impresso, matching the
-            // outcome the screen expects for each kind.
-            r.desfecho = pedidos[i].visualizacao ? ResultadoImpressao::Desfecho::Visualizado
-                                                 : ResultadoImpressao::Desfecho::Impresso;
+            r.desfecho = escolhido != desfechos.end() ? escolhido->second : Desfecho::Impresso;
+            if (p.visualizacao)
+                r.desfecho = Desfecho::Visualizado;
+            // The row is written before its promise is set, so the screen already finds the new
+            // state when it reacts to the result and reads the row again.
+            if (r.desfecho == Desfecho::Impresso || r.desfecho == Desfecho::Falhou)
+                exec(QStringLiteral("update fila_impressao set imp_status = :s where idpk = :i"),
+                     {{":s", r.desfecho == Desfecho::Impresso ? 3 : 2}, {":i", p.idpk}});
             promessas[i]->set_value(r);
         }
         // Settled promises are dropped so a later call does not set them a second time. Requests
-        // are kept, and later promises take indices from 0 again.
+        // are kept, so a test can read everything the screen has sent.
         promessas.clear();
         // The results reach the screen through the event loop, so events are served until it
         // leaves its printing state.
@@ -196,6 +230,35 @@
     concluir();
 }
 
+// One click whose prints end in three ways: sale 1 goes out, sale 2 fails and sale 3 is stopped by
+// a toast, which leaves its row as it was. The list is newest first, so sale 2 is row 1.
+TEST_F(FrmDocumentosTest, EachRowShowsHowItsOwnPrintEndedAndAFailedOneIsPrintedAgainAlone)
+{
+    doc(QStringLiteral("venda"), QStringLiteral("1"), QStringLiteral("10:00:00"));
+    const qint64 falhou = doc(QStringLiteral("venda"), QStringLiteral("2"), QStringLiteral("11:00:00"));
+    const qint64 parou = doc(QStringLiteral("venda"), QStringLiteral("3"), QStringLiteral("12:00:00"));
+    tela->OnEnter();
+    marcar({"1", "3", "2"});
+    tela->pnBtnImprimirClick();
+    ASSERT_EQ(pedidos.size(), 3u);
+    concluir({{falhou, Desfecho::Falhou}, {parou, Desfecho::Aviso}});
+    EXPECT_FALSE(screens.overlayShown());
+    EXPECT_EQ(estado("1"), QStringLiteral("IMPRESSO"));
+    EXPECT_EQ(estado("2"), QStringLiteral("ERRO"));
+    EXPECT_EQ(estado("3"), QStringLiteral("PENDENTE"));
+    // Reading the list again after the print keeps the row number.
+    EXPECT_EQ(tela->lista().linhaAtual(), 1);
+
+    // The second click sends the failed sale and no other.
+    marcar({"2"});
+    tela->pnBtnImprimirClick();
+    ASSERT_EQ(pedidos.size(), 4u);
+    EXPECT_EQ(pedidos[3].idpk.toLongLong(), falhou);
+    concluir();
+    EXPECT_EQ(estado("2"), QStringLiteral("IMPRESSO"));
+    EXPECT_EQ(estado("3"), QStringLiteral("PENDENTE"));
+}
+
 // With nothing selected, print sends nothing, while preview still takes the current row.
 TEST_F(FrmDocumentosTest, WithNoRowSelectedPrintDoesNothingAndPreviewUsesTheCurrentRow)
 {
@@ -208,6 +271,9 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].modelo, TModeloImpressao::miOrcamento);
     EXPECT_TRUE(pedidos[0].visualizacao);
+    // The stored state changes while the preview runs, so a list read again would show IMPRESSO.
+    exec(QStringLiteral("update fila_impressao set imp_status = 3 where idpk = :i"),
+         {{":i", pedidos[0].idpk}});
     concluir();
     EXPECT_EQ(visualizados, 1);
     // A preview leaves the list as it was read.
@@ -271,11 +337,7 @@
     tela->OnEnter();
     QTableView* grid = tela->DbGridDocumentos();
     // Rows "3" and "1" marked for printing, "1" the current one.
-    grid->clearSelection();
-    grid->selectionModel()->select(grid->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(3, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marcar({"3", "1"});
     doc(QStringLiteral("pedido"), QStringLiteral("P1"), QStringLiteral("09:00:00"));
     doc(QStringLiteral("pedido"), QStringLiteral("P2"), QStringLiteral("09:01:00"));
     tela->AtualizarTela();
@@ -410,11 +472,7 @@
         return numeros;
     };
     // Sales 25 and 10 marked for printing, 10 the current one.
-    grid->clearSelection();
-    grid->selectionModel()->select(grid->model()->index(4, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(19, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marcar({"25", "10"});
     ASSERT_EQ(selecionados(), (QStringList{"10", "25"}));
     // One above every row, two between sales 21 and 20, one between 6 and 5.
     doc(QStringLiteral("venda"), QStringLiteral("N1"), QStringLiteral("08:40:00"));
